The tests of the mode word and of runs cover only part of what they promise. Nine of the 81 mode pairs are tried, five of the nine modes are taken through a run, and the end of a run is checked against the name caches in just two modes. The library list in these tests also holds only kvtypes, so a drop that misses later libraries would go unnoticed. Cover every mode and mode pair with several libraries listed, check that the libraries outlive their caches, and include the longer list in the termination check.

The mode word has nine values, 0 to 8, and two operations depend on it: OB_SET_MODE and OB_SET_RUNTIME. Both may drop the cached object-name lists that hang on the nodes of the library list. A cache that survives when it should go gives stale names, and a cache that goes without need only costs time. The tests should therefore state exactly which changes drop the caches.

Today the mode-change test has a table of nine cases, each with a from, a to and a dropped flag. Nine modes give 81 ordered pairs, so 72 of them are never tried. Modes 1 and 7 do not appear in the table at all. A mistake in how those two modes are handled would pass unseen.

The run test has five rows: DEVELOP, RUN_EXE, DEBUG, NO_WINDOWS and APPL_REPORT. RUN_DEV, BUILD, LISTS and OBJ_REPORT are missing. The test for the end of a run is narrower still, because its loop visits RUN_EXE and DEBUG only.

The second gap concerns the library list. Both cache tests put one cache on m.first_node() and look at that same node afterwards. The header of the object manager speaks of cached lists in the plural, and the list has one node per library. A loop that stopped after the first node would satisfy every cache check the tests make today.

The header states the rule for mode changes: the caches go when the mode changes into or out of 3, or out of 4. For runs it says that a run that ends drops them except in mode 4, and returns to mode 5 except from 2 and 4. The existing rows agree with both statements. I can therefore fill in the remaining cases from the stated contract without guessing.

For the mode pairs I use a table of nine strings, one row per mode that is left and one column per mode that is entered, with an x where the caches are dropped. The alternative is a condition such as from != to with a few comparisons. That is shorter, but it would probably repeat the implementation's own expression, and a shared mistake would then cancel out. The table can be read against the header by eye.

Row 3 is "xxx.xxxxx" and row 4 is "xxxx.xxxx", each with its dot on the diagonal, because setting the same mode again changes nothing. Every other row is "...x.....", since entering 3 is the only reason to drop there. The nine present cases all reappear with the same expectation: 4 to 2 is an x, 2 to 4 is a dot, and 6 to 8 is a dot. No existing check is lost by replacing the case list.

For the list I add a small helper struct, Libraries, that takes the kvtypes node and puts two listed libraries behind it. It builds the nodes directly as ObLibNode records: the node, its path and its group list all come from the perm sub-pool, which is where the header places them. Going through the code that opens real libraries would need files on disk and would test much more than the caches. With three nodes, the list has a first, a middle and a last one.

The helper fills a cache on each node and counts how many remain. Comparing that count with 0 or 3 settles a whole list in one expectation, and a partial drop gives 1 or 2, which matches neither. The failure text still names the pair of modes, or the mode of the run.

Take the change from 5 to 3 and suppose that only the first node were handled. Under the present lines the cache of the first node is null, dropped is true, and the case passes. Under the new lines two caches are left, so cached() gives 2 where 0 is expected, and the case fails with "5 -> 3". Now take 7 to 3. The present table has no such case, while the new one reads the x in column 3 of the LISTS row and expects 0.

The run table gets the four missing modes. Each of them keeps its mode at the start, because only DEVELOP moves then, and each ends as DEVELOP, because only RUN_EXE and DEBUG stay put at the stop. The comment above the table remains true with the longer table. A static_assert ties the number of rows to the number of modes, so shortening the table by accident does not compile.

The end-of-run loop then goes over all nine modes. The caches must still be made after the start, so that only the stop can have removed them. DEBUG expects all three to remain, and the other eight modes expect none. RUN_EXE stays the most telling case, because its mode is the same before and after the stop, so the drop cannot come from a change of mode.

A separate test pins down what a drop must leave alone. It enters 3 and then returns to 5 on one context, making new caches before each step, so the second drop works on nodes that have already lost a cache once. Afterwards the list must still count three nodes, and their paths must still be kvtypes, first.dll and second.dll. Without this test, an implementation that threw the nodes away along with the caches could look correct to a check that reads only the caches.

The termination test also gains from the longer list. It already requires the live block count to return to its starting value, but so far with the list that OB_MGR_INIT makes. Adding the two libraries and three caches before OB_MGR_TERMINATE puts more blocks in the perm and temp sub-pools, and all of them have to be gone at the end. The header says termination frees the library list and the four sub-pools, so the expectation follows from it. The one thing I rely on is that freeing the list copes with nodes built this way, which probably holds because each field is what the record layout asks for.

@@ -39,6 +39,37 @@
     KVSTG_END(storage);
   }
   ObLibNode* first_node() { return (ObLibNode*)SHLIST_GET_FIRST(ctx->liblist); }
+};
+
+constexpr uint16_t kModeCount = OB_MODE_OBJ_REPORT + 1;  // the modes are 0 to 8
+
+// A library list of three nodes: kvtypes, which OB_MGR_INIT made, and two listed libraries behind
+// it. The new nodes are blocks of the perm sub-pool, so they go with the manager.
+struct Libraries {
+  ObContext* ctx;
+  ObLibNode* nodes[3];
+  explicit Libraries(ObContext* context) : ctx(context) {
+    nodes[0] = (ObLibNode*)SHLIST_GET_FIRST(ctx->liblist);
+    nodes[1] = add("first.dll");
+    nodes[2] = add("second.dll");
+  }
+  ObLibNode* add(const char* path) {
+    ObLibNode* node = (ObLibNode*)KVSTG_ALLOC(ctx->storage, sizeof(ObLibNode), ctx->perm_pool);
+    memset(node, 0, sizeof *node);  // kind OB_LIB_LISTED, no name cache
+    node->path = OBSTRDUP(ctx, path, ctx->perm_pool);
+    node->groups = SHLIST_NEW(ctx->storage, ctx->perm_pool);
+    SHLIST_INSERT(ctx->liblist, node);
+    return node;
+  }
+  void fill_name_caches() {
+    for (ObLibNode* node : nodes) node->name_cache = SHLIST_NEW(ctx->storage, ctx->temp_pool);
+  }
+  // How many of the three nodes have a name cache.
+  int cached() const {
+    int n = 0;
+    for (const ObLibNode* node : nodes) n += node->name_cache != nullptr;
+    return n;
+  }
 };
 
 TEST(ObContext, NewContextStartsInDevelopmentWithOnlyTheSystemTypes) {
@@ -80,6 +111,9 @@
   StgContext* storage = KVSTG_BEGIN(0);
   int32_t before = storage->live_blocks;
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
+  // A longer library list with a name cache at each node has to go as well.
+  Libraries libraries(ctx);
+  libraries.fill_name_caches();
   // Neither this string nor the error list is freed here, so the live count returns to its start
   // only if OB_MGR_TERMINATE releases both.
   OBSTRDUP(ctx, "kept in a sub-pool", ctx->perm_pool);
@@ -93,23 +127,48 @@
 
 // Whether the cached object-name lists survive a mode change.
 TEST(ObContext, ModeChangesDropTheNameCachesOnlyAcrossModesThreeAndFour) {
-  // In these rows the cache goes when the mode really changes and the change leaves 3 or 4 or
-  // enters 3. So 5 to 3 drops it, while 2 to 4 merely enters 4 and keeps it.
-  struct Case {
-    uint16_t from, to;
-    bool dropped;
-  } cases[] = {{3, 3, false}, {4, 4, false}, {4, 2, true}, {5, 3, true}, {3, 5, true},
-               {0, 5, false}, {2, 4, false}, {4, 3, true}, {6, 8, false}};
-  for (const Case& c : cases) {
-    Manager m;
-    m.ctx->mode = c.from;
-    ObLibNode* node = m.first_node();
-    ASSERT_TRUE(node != nullptr);
-    node->name_cache = SHLIST_NEW(m.storage, m.ctx->temp_pool);
-    EXPECT_EQ(OB_SET_MODE(m.ctx, c.to), c.from);
-    EXPECT_EQ(OB_GET_MODE(m.ctx), c.to);
-    EXPECT_EQ(node->name_cache == nullptr, c.dropped) << c.from << " -> " << c.to;
-  }
+  // One row for each mode that is left, one column for each mode that is entered; an x marks a
+  // change that drops the caches. So 5 to 3 drops them, while 2 to 4 merely enters 4 and keeps
+  // them.
+  const char* const dropped[kModeCount] = {
+      "...x.....",  // RUN_DEV
+      "...x.....",  // BUILD
+      "...x.....",  // RUN_EXE
+      "xxx.xxxxx",  // NO_WINDOWS
+      "xxxx.xxxx",  // DEBUG
+      "...x.....",  // DEVELOP
+      "...x.....",  // APPL_REPORT
+      "...x.....",  // LISTS
+      "...x.....",  // OBJ_REPORT
+  };
+  for (uint16_t from = 0; from < kModeCount; ++from) {
+    for (uint16_t to = 0; to < kModeCount; ++to) {
+      Manager m;
+      m.ctx->mode = from;
+      Libraries libraries(m.ctx);
+      ASSERT_TRUE(libraries.nodes[0] != nullptr);
+      libraries.fill_name_caches();
+      EXPECT_EQ(OB_SET_MODE(m.ctx, to), from);
+      EXPECT_EQ(OB_GET_MODE(m.ctx), to);
+      EXPECT_EQ(libraries.cached(), dropped[from][to] == 'x' ? 0 : 3) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(ObContext, DroppingTheNameCachesKeepsTheLibraries) {
+  Manager m;
+  Libraries libraries(m.ctx);
+  // Entering 3 drops the caches, and leaving it drops the ones made in between.
+  for (uint16_t mode : {OB_MODE_NO_WINDOWS, OB_MODE_DEVELOP}) {
+    libraries.fill_name_caches();
+    OB_SET_MODE(m.ctx, mode);
+    EXPECT_EQ(libraries.cached(), 0) << mode;
+  }
+  // The nodes themselves stay in the list with their paths.
+  EXPECT_EQ(SHLIST_GET_COUNT(m.ctx->liblist), 3);
+  EXPECT_STREQ(libraries.nodes[0]->path, OB_TYPES_LIBRARY);
+  EXPECT_STREQ(libraries.nodes[1]->path, "first.dll");
+  EXPECT_STREQ(libraries.nodes[2]->path, "second.dll");
 }
 
 TEST(ObContext, RunsMoveBetweenDevelopmentAndRunningModes) {
@@ -123,7 +182,12 @@
                {OB_MODE_RUN_EXE, OB_MODE_RUN_EXE, OB_MODE_RUN_EXE},
                {OB_MODE_DEBUG, OB_MODE_DEBUG, OB_MODE_DEBUG},
                {OB_MODE_NO_WINDOWS, OB_MODE_NO_WINDOWS, OB_MODE_DEVELOP},
-               {OB_MODE_APPL_REPORT, OB_MODE_APPL_REPORT, OB_MODE_DEVELOP}};
+               {OB_MODE_APPL_REPORT, OB_MODE_APPL_REPORT, OB_MODE_DEVELOP},
+               {OB_MODE_RUN_DEV, OB_MODE_RUN_DEV, OB_MODE_DEVELOP},
+               {OB_MODE_BUILD, OB_MODE_BUILD, OB_MODE_DEVELOP},
+               {OB_MODE_LISTS, OB_MODE_LISTS, OB_MODE_DEVELOP},
+               {OB_MODE_OBJ_REPORT, OB_MODE_OBJ_REPORT, OB_MODE_DEVELOP}};
+  static_assert(sizeof cases / sizeof cases[0] == kModeCount, "one row for each mode");
   for (const Case& c : cases) {
     Manager m;
     m.ctx->mode = c.mode;
@@ -136,16 +200,17 @@
 }
 
 TEST(ObContext, TheEndOfARunDropsTheCachesExceptWhileDebugging) {
-  for (uint16_t mode : {OB_MODE_RUN_EXE, OB_MODE_DEBUG}) {
+  for (uint16_t mode = 0; mode < kModeCount; ++mode) {
     Manager m;
     m.ctx->mode = mode;
+    Libraries libraries(m.ctx);
     OB_SET_RUNTIME(m.ctx, 1);
-    ObLibNode* node = m.first_node();
-    // The cache is made after the start, so only the stop can remove it. RUN_EXE is still RUN_EXE
-    // after the stop, which means the end of a run drops the cache even without a change of mode.
-    node->name_cache = SHLIST_NEW(m.storage, m.ctx->temp_pool);
+    // The caches are made after the start, so only the stop can remove them. RUN_EXE is still
+    // RUN_EXE after the stop, which means the end of a run drops the caches even without a change
+    // of mode.
+    libraries.fill_name_caches();
     OB_SET_RUNTIME(m.ctx, 0);
-    EXPECT_EQ(node->name_cache == nullptr, mode != OB_MODE_DEBUG) << mode;
+    EXPECT_EQ(libraries.cached(), mode == OB_MODE_DEBUG ? 3 : 0) << mode;
   }
 }
 
